The tests for damaged id and store files check recovery only within the run that meets the damage. If the recovered state never reached the file, or if the next open discarded it, they would still pass, yet surviving into the next run is the purpose of these files. Extend the garbage id file, garbage store bytes, wrong-typed rows and missing-columns cases so that each also checks what a later run finds. Also cover a hit table that lacks only the `lastDispatchTime` column: its hits must be kept, together with a newly added one, across a reopen. Keep every existing check.

The store tests in question put an unusable or odd file in place, open a store on it, add a hit and count what `fetch` returns. The count always comes from the same `MOXDataProvider` that took the hit. That shows the store works while it is open, but says nothing about the file it leaves behind. The id file test has the same shape: it fires the id "one" twice, expects one URL from `dispatchAll`, and ends there.

This matters because a pixel hit store exists to carry hits from one run to the next. Two faults would slip past the present checks. In the first, the store recovers but its writes never reach the disk. In the second, the recovered file is judged unusable again at the next open and is replaced once more, which silently drops the hits in it.

Take the garbage bytes case. Under the present lines one hit is added and `fetch(*store).size()` is 1, and it would still be 1 if the store kept the hit only in an open transaction. Under the new lines the store is released and the file is opened again, so such a fault gives 0 where 1 is expected. A second hit is then added and the file is opened a third time, where the count must be 2. That last step shows that the later run both reads the file and writes to it normally.

For the store tests I want one fixture helper, `reopenStore`, which takes the shared pointer, drains the loop, drops the pointer, drains again and calls `openStore`. The first drain lets queued operations finish, since an operation still queued probably holds the store alive. The second covers any work that the release itself posts. Passing the pointer with `std::move` makes the old store go away inside the helper instead of lingering in the test body. Writing these steps out in each test would be easy to get subtly wrong, for example by leaving the old store alive.

Another way would be to open the file with `SqliteDatabase` and count the rows directly. That would prove the rows are on disk, but not that the store accepts its own file at the next open, which is the second fault above. Going through a new `MOXDataProvider` covers both, and it keeps the tests independent of the exact layout of the table that the store creates.

The wrong-types test needs the reopen at two points. After the new hit is saved there are four hits, and the reopened store must also return four, which shows that opening a file with such rows a second time does not discard them. The hits passed to `deleteHits` then come from the reopened store, so deletion works on rows read from disk. After the deletion the file is opened once more and must be empty, because a deletion that was never committed would bring the rows back. The existing checks for four hits and for an empty table stay.

In the missing-columns test, the reopen comes after the existing `onExit` call, which saves and waits, so the sequence resembles an application that leaves the foreground and is started later. The hit count must still be 1. If the replacement table lacked a required column as the first one did, the next open would replace it too and the count would be 0.

That test has a natural neighbour which I add here. `MOXHitTable` documents that a table without `lastDispatchTime` belongs to the previous schema and gets the column added, so it must not be treated like a table that is missing more. The new case creates such a table with two rows and expects 2 from the first fetch, then 3 after one more hit and a reopen. Both rows use the timestamp 1e300, a value the wrong-types test already relies on, so the age limit cannot remove them whatever time the fake clock starts at.

The id file has its own way of starting a new run, `restart`, which the other id tests probably already use for this purpose, so no new helper is needed there. After it, `idProcessed("one")` must be true, and this answer has to come from the file because the in-memory set is cleared. I then fire "one" again with a different URL and a new id "two" with the URL "another". The expected result is exactly "another". Expecting only an empty list would also pass if the later run sent nothing at all, so the second pixel makes the check sharper.

The new URLs are plain words because these tests care only about counts and identity, and the pixel path takes any text as a URL. Everything runs on the manual loop, so no case needs sleeping or real time. No production code changes, and what these checks expect follows from the documented behaviour of the store and the id set.

@@ -205,6 +205,13 @@
   fire({{"url", strValue("http://px.example/1")}, {"unrepeatable", strValue("one")}});
   fire({{"url", strValue("http://px.example/1")}, {"unrepeatable", strValue("one")}});
   EXPECT_EQ(dispatchAll(), std::vector<std::string>{"http://px.example/1"});
+  // The id has taken the place of the unusable content, so the next run knows "one" from the file
+  // and sends only the pixel whose id is new.
+  restart();
+  EXPECT_TRUE(MOXArbitraryPixel::idProcessed("one"));
+  fire({{"url", strValue("again")}, {"unrepeatable", strValue("one")}});
+  fire({{"url", strValue("another")}, {"unrepeatable", strValue("two")}});
+  EXPECT_EQ(dispatchAll(), std::vector<std::string>{"another"});
 }
 
 // ---- The pixel store -------------------------------------------------------------------------
@@ -221,6 +228,16 @@
     platform_.runUntilIdle();
     return store;
   }
+  // Lets go of the store and opens its file in a new one, as the next run of the application
+  // does, so only what reached the file is found afterwards.
+  std::shared_ptr<MOXDataProvider> reopenStore(std::shared_ptr<MOXDataProvider> store) {
+    // Queued operations finish before the release, and whatever the release posts finishes before
+    // the file is opened again.
+    platform_.runUntilIdle();
+    store.reset();
+    platform_.runUntilIdle();
+    return openStore();
+  }
   std::string path() const { return platform_.dataRoot() + "/Library/WEN.sql"; }
   // The result arrives through a callback on the worker, so the drain must run before it is read;
   // a limit of 0 returns every hit, as the tests expecting 3 and 4 hits rely on.
@@ -269,6 +286,12 @@
   platform_.runUntilIdle();
   // The unusable file is replaced by a working store, so the new hit is kept and fetched.
   EXPECT_EQ(fetch(*store).size(), 1u);
+  // The next run finds the hit in the replacement file and adds to it like to any other.
+  store = reopenStore(std::move(store));
+  EXPECT_EQ(fetch(*store).size(), 1u);
+  store->addHitWithURLString("second");
+  store = reopenStore(std::move(store));
+  EXPECT_EQ(fetch(*store).size(), 2u);
 }
 
 // Rows written by someone else with NULLs and values of the wrong type are read, and the limits
@@ -292,10 +315,17 @@
   platform_.runUntilIdle();
   hits = fetch(*store);
   EXPECT_EQ(hits.size(), 4u);
+  // Opening the file a second time does not discard the odd rows either.
+  store = reopenStore(std::move(store));
+  hits = fetch(*store);
+  EXPECT_EQ(hits.size(), 4u);
   // Deleting what was fetched empties the table, so every row, odd ones included, is matched for
   // deletion.
   store->deleteHits(hits);
   platform_.runUntilIdle();
+  EXPECT_TRUE(fetch(*store).empty());
+  // The deletion reached the file: no row comes back in the next run.
+  store = reopenStore(std::move(store));
   EXPECT_TRUE(fetch(*store).empty());
 }
 
@@ -312,6 +342,26 @@
   platform_.runUntilIdle();
   EXPECT_EQ(fetch(*store).size(), 1u);
   store->onExit();
+  // The replacement table is usable, so the next run keeps it and the hit in it.
+  store = reopenStore(std::move(store));
+  EXPECT_EQ(fetch(*store).size(), 1u);
+}
+
+// A table that lacks only "lastDispatchTime" is one of the previous schema, not an unusable one:
+// its hits are kept, in this run and the next.
+TEST_F(StoreAttackTest, ATableOfThePreviousSchemaKeepsItsHits) {
+  makeLibrary();
+  // Timestamps far in the future keep both rows clear of the age limit.
+  execute(
+      "CREATE TABLE MOXHit (id INTEGER PRIMARY KEY AUTOINCREMENT, dispatchURL TEXT, timestamp "
+      "REAL, dispatchTime REAL, retryCount INTEGER);"
+      "INSERT INTO MOXHit (dispatchURL, timestamp, dispatchTime, retryCount) VALUES "
+      "('first', 1e300, NULL, 0), ('second', 1e300, NULL, 0)");
+  auto store = openStore();
+  EXPECT_EQ(fetch(*store).size(), 2u);
+  store->addHitWithURLString("third");
+  store = reopenStore(std::move(store));
+  EXPECT_EQ(fetch(*store).size(), 3u);
 }
 
 // ---- The analytics tag -----------------------------------------------------------------------
